Switching the delay from ping-pong back to plain stereo can replay a stale fragment of the right channel's old feedback as a click that then echoes. One-channel blocks on a unit prepared for stereo likewise freeze the right echoes, which resume later. The right side should stay current in both situations, with unheard echoes playing out, so that only recent sound returns. Ping-pong and left output must stay unchanged.

The right channel's feedback loop consists of the channel 1 state behind `filterFeedbackPath`, the contents of `rightLine`, and `feedbackRight`. The plain branch advances all three, but only when the block has a right channel. The ping-pong branch advances `rightLine` and writes `feedbackLeft`, but it touches neither `feedbackRight` nor channel 1 of the filters. Those two therefore keep the values they had at the last plain stereo sample, however long ping-pong stays on. The first plain sample afterwards subtracts the old `feedbackRight` and runs it through the old filter state. The result goes into `rightLine`, so the click is also repeated by the feedback.

Suppose the last plain sample has `b` at 0.8 with `feedback` at 0.5, so `feedbackRight` is 0.4. Ping-pong then runs until everything has died away, and plain stereo returns on silent input. Under the present code the right filter receives 0 minus 0.4, that is -0.4, although nothing is sounding. If ping-pong also sets `feedbackRight` from its own last `b`, which is 0 by then, the filter receives 0. The one-channel case has a related fault. With `right` null, `inRight` stays 0 and `rightLine` is not pushed, yet `countSilentPushes` is told that the sample was silent whenever `inLeft` is 0. The header defines `silentPushes` as counting samples for which both lines were fed an exact zero, so this count is wrong while `rightLine` still holds sound.

The direct remedy would be to clear the right side when the mode changes. That needs a memory of the previous mode, which the class does not hold, and a filter `reset` would probably clear the left channel too. Setting `feedbackRight` to zero in ping-pong is simpler, but it leaves the stale filter state in place. I prefer to keep the right loop running. In ping-pong, channel 1 of the filters processes the input that plain stereo would give it, and its output is only used for the silence count. `feedbackRight` takes the same value as `feedbackLeft`, because both are the right line's last output times `feedback`. The right input has to be read before `right[i]` is overwritten with `b`.

For a one-channel block, the missing input counts as zero and the right line keeps stepping, so its echoes decay unheard. The condition has to be the prepared channel count and not the `right` pointer, because a unit prepared for one channel probably has no channel 1 state in its filters. The audible consequence is that right echoes no longer pause during one-channel blocks and resume afterwards. In ping-pong, `y`, `a` and `b` are computed exactly as before, so its output does not change, and the price is one more filter pass per sample.

A test should play a burst in plain stereo with feedback, switch to ping-pong until the echoes have decayed, return to plain on silence, and expect a silent right channel. A second test should do the same with a long run of one-channel blocks in the middle. A unit prepared for one channel should also be run, to confirm that channel 1 is never used there.

@@ -169,6 +169,8 @@
     auto* left = block.getChannelPointer (0);
     auto* right = block.getNumChannels() > 1 ? block.getChannelPointer (1) : nullptr;
     const auto pingPong = settings.pingPong == 1 && stereoPair;
+    // The filters hold a second channel only when one was prepared, whatever this block brings.
+    const auto hasRightLoop = numChannels > 1;
     const auto feedback = settings.feedback;
     const auto maxDelay = static_cast<double> (maximumDelaySamples);
 
@@ -196,12 +198,18 @@
             // The fed-back signal re-enters only after both lines, so the echoes alternate left,
             // right, left.
             const auto y = filterFeedbackPath (0, gain * (left[i] + right[i]) * 0.5f - feedbackLeft);
+
+            // The right channel's own filters and feedback keep running unheard, so that plain
+            // stereo does not pick up what they held when ping-pong came on.
+            const auto standby = filterFeedbackPath (1, gain * right[i] - feedbackRight);
+
             const auto a = stepLine (leftLine, y, delaySamples);
             const auto b = stepLine (rightLine, a, delaySamples);
             left[i] = a;
             right[i] = b;
             feedbackLeft = b * feedback;
-            countSilentPushes (y == 0.0f && a == 0.0f);
+            feedbackRight = feedbackLeft;
+            countSilentPushes (y == 0.0f && a == 0.0f && standby == 0.0f);
         }
         else
         {
@@ -211,12 +219,17 @@
             feedbackLeft = a * feedback;
 
             auto inRight = 0.0f;
-            if (right != nullptr)
+            if (hasRightLoop)
             {
-                inRight = filterFeedbackPath (1, gain * right[i] - feedbackRight);
+                // A block without a right channel sends silence, and the echoes still in the
+                // right line play out unheard instead of waiting for the next stereo block.
+                const auto sendRight = right != nullptr ? gain * right[i] : 0.0f;
+                inRight = filterFeedbackPath (1, sendRight - feedbackRight);
                 const auto b = stepLine (rightLine, inRight, delaySamples);
-                right[i] = b;
                 feedbackRight = b * feedback;
+
+                if (right != nullptr)
+                    right[i] = b;
             }
 
             countSilentPushes (inLeft == 0.0f && inRight == 0.0f);
